When the program refuses an unknown option, it names the option and prints the whole usage text, so the user has to find the mistake alone. This is most confusing for "--port DEVICE": the refusal calls "--port" unknown although the usage text lists it, because only "--port=DEVICE" is accepted. When the refused option is a near misspelling of one of the program's own options, or is one of them written in the wrong form, the message should also show the right spelling. Options that resemble none should get today's message, and the exit code must stay as it is.

RefuseUnknownOptions scans the arguments, takes the first entry of switches.Unknown and prints one line, `unknown option "..."`, followed by an empty line and the complete HelpText. The line says what was refused but not what was probably meant. The usage text is long, so a user who swapped two letters has to compare the option with that text by eye.

The worse case is described by the comment in TSwitches::Scan. The three options with a value are matched only in the "--name=value" form, so "--port DEVICE" as two arguments puts "--port" into Unknown. The user is then told that "--port" is unknown, while the help printed below it documents that very name. The missing piece is the "=", and nothing in the message points to it.

One way out is to make Scan accept the value as a separate argument. I decide against it, because it changes what the command line means. Other code also walks through the same argument list, for instance the service commands, and it would probably have to learn the same rule or it would take the device for an argument of its own. A hint in the refusal helps with the wrong form and with misspellings alike, and it leaves the scan as it is. Only the comment in Scan gains a remark on where the user learns the right form.

The hint needs a measure of closeness. A prefix test would find "--conf" but not "--prot", and swapped letters are among the most common typing mistakes. I therefore count single-character changes: a character inserted, removed, replaced, or swapped with its neighbour. The swap has to count as one change. Without it, "prot" and "port" would be 2 apart, which is too far for a name of four letters under the limit I want.

That limit is a third of the known option's length, rounded down. It allows 1 change for "port", "help", "debug" and "local", and 2 for the longer names such as "config", "telnet" and "copydata". Taking the length of the known name rather than that of the typed word lets "--conf=FILE" find "config", which is 2 away. A fixed limit of 2 would be too generous for the four-letter names, since half of such a name could then differ. If two options are equally close, the earlier one in the list wins, so the result is always the same for the same input.

Both sides are compared as SwitchWord returns them, cut at the first "=". The value therefore never counts towards the distance, and neither do dashes or letter case. This also covers "--Port=/dev/ttyS0": the raw match in Scan is case-sensitive, so this spelling is refused, yet the name is exactly "port" after SwitchWord, and the distance is 0. The hint shows the option as it has to be typed, with its placeholder where it takes a value after "=", because for this user the form is the whole point.

For "--prot=/dev/ttyS0" the program prints `orxterm: unknown option "--prot=/dev/ttyS0"`, an empty line and the usage text today, assuming it is started as orxterm. With the hint, the line `Did you mean "--port=DEVICE"?` follows directly after the first line, and then come the empty line and the usage text. For the two arguments "--port" and "/dev/ttyS0", the first line still names "--port", and the second line is the same hint, which now shows the missing "=".

For "--xyz" the distance to every option is above its limit, so the hint is an empty string. The format string then yields the same two line breaks before the usage text as today, and the output does not change by a single character. A lone "-" gives an empty word, whose distance to each name is the full length of that name, so it gets no hint either. I keep the first line unchanged in every case, in case a script or a test looks for it.

The return values stay as they are: -1 when Unknown is empty, ServiceExit::Usage after the message. The caller at program start returns any result that is not negative, so its behaviour does not change. Still only the first unknown option is named, and the hint refers to that one. The list of option spellings repeats names that HelpText also contains, so a new option has to be entered in both places; a comment at the list says so.

Since the helpers are local to this source file, a test has to go through RefuseUnknownOptions and capture standard error, or start the program. It should pin down the hint for "--prot=x", for "--port" followed by a device, and for "--Port=x". It should also check that "--xyz" produces no hint, and that the result is ServiceExit::Usage in all of these cases.

@@ -9,7 +9,9 @@
 #include "VersionInfo.h"
 
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,29 @@
         arg.remove(0, 1);
     if (arg.startsWith(u'/')) arg.remove(0, 1);
     return arg;
+}
+
+// The number of single-character changes that turn `a` into `b`: a character inserted, removed,
+// replaced, or swapped with its neighbour. Example: "prot" and "port" are 1 apart.
+static int SpellingDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; only
+    // the two rows before it are needed.
+    const qsizetype width = b.size() + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
 }
 
 // The options that the program itself reads before or besides the
@@ -64,7 +89,7 @@
         const QString& arg = arguments.at(i);
         // These three are matched on the raw argument, case-sensitively, and only in the
         // "--name=value" form. "--port DEVICE" as two arguments falls through: "port" is not a Qt
-        // option, so it lands in Unknown.
+        // option, so it lands in Unknown, and RefuseUnknownOptions points to the "=" form.
         if (arg.startsWith(QStringLiteral("--port="))) {
             s.Port = arg.mid(7);
             continue;
@@ -162,14 +187,45 @@
     return arguments;
 }
 
-// Every argument is scanned, but only the first unknown one is named in the message.
+// The program's option that the unknown option `arg` was probably meant to be, spelled as it has
+// to be typed; empty when none is close enough. A new option in HelpText belongs in this list too.
+static QString NearestOption(const QString& arg) {
+    static const QStringList options = {
+        QStringLiteral("--port=DEVICE"), QStringLiteral("--config=FILE"),
+        QStringLiteral("--address=HOST[:PORT]"), QStringLiteral("--copydata"),
+        QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--debug"),
+        QStringLiteral("--local"), QStringLiteral("--telnet"), QStringLiteral("--remote"),
+        QStringLiteral("--server")};
+    // Only the names are compared, without dashes, letter case and value: "--Port=x" is "port".
+    const QString word = SwitchWord(arg).section(u'=', 0, 0);
+    QString nearest;
+    int best = 0;
+    for (const QString& option : options) {
+        const QString name = SwitchWord(option).section(u'=', 0, 0);
+        const int distance = SpellingDistance(word, name);
+        // At most a third of the name may differ: 1 change for "port", 2 for "config".
+        if (distance > name.size() / 3) continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Every argument is scanned, but only the first unknown one is named in the message, with the
+// option it resembles, if any.
 int RefuseUnknownOptions(int argc, char** argv) {
     const TSwitches switches = TSwitches::Scan(ArgumentList(argc, argv));
     if (switches.Unknown.isEmpty()) return -1;
     // Everything after the last '/' is kept: "/usr/bin/orxterm" gives "orxterm".
     const QString name = QString::fromLocal8Bit(argv[0]).section(u'/', -1);
-    std::fprintf(stderr, "%s: unknown option \"%s\"\n\n%s", name.toLocal8Bit().constData(),
-                 switches.Unknown.first().toLocal8Bit().constData(),
+    const QString& unknown = switches.Unknown.first();
+    const QString nearest = NearestOption(unknown);
+    QString hint;
+    if (!nearest.isEmpty()) hint = QStringLiteral("Did you mean \"%1\"?\n").arg(nearest);
+    std::fprintf(stderr, "%s: unknown option \"%s\"\n%s\n%s", name.toLocal8Bit().constData(),
+                 unknown.toLocal8Bit().constData(), hint.toLocal8Bit().constData(),
                  HelpText(name).toLocal8Bit().constData());
     return ServiceExit::Usage;
 }
